The frame limiter tests leave several edges of the next-frame deadline unchecked. No case covers a frame due at exactly time 0, a first frame that is resting or vsynced, or a vsynced frame whose clock stepped back. Lateness just inside the half-period limit, an early wake while resting, and a clock change in the middle of a run are also missing. Mistakes there would show as an uneven or stalled window, yet the tests would pass. Please cover these cases, and check that without vsync the wait always stays between half the wanted period and all of it.

The table in NextDeadline gives each branch of nextFrameDeadline a typical input, but few inputs close to where one branch hands over to the next. The function treats a deadline below 0 as the first frame, returns early for a vsynced present, and otherwise chooses between the next slot and a full wanted period after now. The present rows use deadlines of -1, 1.0 and 9.0, so a comparison that is slightly wrong could pass them all. The function looks correct to me, so this is purely a matter of tightening the tests.

The clearest gap is a deadline of 0. With deadline 0.0 and now 0.001 at the display pace, the function returns P, about 0.016667, because 0 is a real due time. If the first-frame test were written as at most 0, the result would be 0.001 + P, about 0.017667. No present row can tell the two apart, whereas a row that expects P fails by a full millisecond against a tolerance of 1e-9. The first frame also appears only at the display pace without vsync, so I want it at rest, where it is due two periods from now, and with a vsynced present.

The half-period limit is checked closely from one side only. One row is late by P / 2 + 0.001 and expects a period after the frame, but the nearest row that keeps its slot is just 2.1 ms late. Suppose the factor of 0.5 became 0.7. The frame 2.1 ms late would still keep its slot, and the later one would still restart from now, so both rows would pass. A frame late by P / 2 - 0.001, about 7.3 ms, must still get 1.0 + P, and with the factor of 0.7 it would not. I stay a millisecond away from the exact limit, because rounding could decide an input placed right on it.

The limit also has to scale with the wanted period rather than the display's. The resting rows without vsync are late by 0.001 and 0.04, which lie on either side of both candidates. A resting frame that is late by 0.9 * P is past half a display period but still inside half of its own period, so it keeps the slot at 1.0 + 2 * P. An early wake at rest deserves a row as well: shown 0.02 before its deadline, the frame is followed by one two periods after now, not one at the old slot.

For vsynced presents, the deadline should have no influence at all. The existing vsynced rows all use a deadline of 1.0, so I add one with deadline 9.0 and now 1.0, which expects 1.0, alongside the first-frame row that expects 5.0. At rest, a vsynced first frame expects 5.0 + 1.25 * P, the same offset from now as the existing resting vsynced row. A requested period of 0.001 is clamped to the display's, so with vsync it must not be mistaken for resting and must add no wait.

Single rows cannot say that the wait is bounded for lateness values nobody thought of. I therefore sweep the deadline from five display periods before now to five after, in eighths of a period, for the display pace, the resting pace and the too-fast request. Without vsync, the wait must lie between half the wanted period and all of it. This follows from the function: a slot less than half a period away is replaced by a full period, and a slot too far away is capped. The bound complements the rows, since it catches a wait that is too short or too long but not a wrong choice between two values that are both allowed.

The clock stepping back is checked only as one isolated call. What matters to the window is that the frames after it are evenly spaced again, so I also run a short sequence of eight frames with 4 ms of work each and shift the clock by 3 seconds, once backwards and once forwards, as one frame is shown. Going back, the stale deadline is nearly 3 seconds ahead and the cap applies. Going forward, the slot is long gone and the next frame is a period after now. In both runs the following frames must be P apart. The shift happens at the moment of showing, because that is when the function receives a new now. How the window's own wait behaves if the clock changes during a sleep is a separate question that these tests do not answer.

I considered a separate test for every edge, but the table already carries a description per row and prints it on failure, so single-call edges belong there. Only the sweep and the sequence need loops of their own. The existing rows and their expected values stay as they are, and std::max is already available through the algorithm header.

@@ -23,18 +23,27 @@
     const FramePace display{P, P}, rest{P, 1 / 30.0};
     const Case cases[] = {
         {"first frame: a period from now", -1, 5.0, display, false, 5.0 + P},
+        {"first frame, resting: two periods from now", -1, 5.0, rest, false, 5.0 + 2 * P},
+        {"due at 0: a deadline, not a first frame", 0.0, 0.001, display, false, P},
         {"shown on time: the next slot", 1.0, 1.0 + 0.0008, display, false, 1.0 + P},
         {"18.8 ms of work, shown 2.1 ms late: still the next slot", 1.0, 1.0 + 0.0021, display, false, 1.0 + P},
+        {"shown just under half a period late: still the next slot", 1.0, 1.0 + P / 2 - 0.001, display, false, 1.0 + P},
         {"shown half a period late: a period after it", 1.0, 1.0 + P / 2 + 0.001, display, false, 1.0 + 1.5 * P + 0.001},
         {"shown periods late: a period after it, no burst", 1.0, 1.5, display, false, 1.5 + P},
         {"woken early by input: a period after it", 1.0, 1.0 - 0.005, display, false, 1.0 - 0.005 + P},
         {"clock stepped back: at most a period", 9.0, 1.0, display, false, 1.0 + P},
         {"vsynced present: no wait on top", 1.0, 1.0 + P, display, true, 1.0 + P},
         {"vsynced after a missed refresh: still none", 1.0, 1.0 + 2 * P, display, true, 1.0 + 2 * P},
+        {"vsynced first frame: none either", -1, 5.0, display, true, 5.0},
+        {"vsynced, clock stepped back: the deadline does not matter", 9.0, 1.0, display, true, 1.0},
         {"resting: every other slot", 1.0, 1.0 + 0.001, rest, false, 1.0 + 2 * P},
         {"resting and late: two periods after it", 1.0, 1.0 + 0.04, rest, false, 1.04 + 2 * P},
         {"resting vsynced: past the refresh it skips", 1.0, 1.0, rest, true, 1.0 + 1.25 * P},
+        {"resting, late by under half its own period: the slot stays", 1.0, 1.0 + 0.9 * P, rest, false, 1.0 + 2 * P},
+        {"resting, woken early: two periods after it", 1.0, 1.0 - 0.02, rest, false, 0.98 + 2 * P},
+        {"resting vsynced first frame: past the refresh it skips", -1, 5.0, rest, true, 5.0 + 1.25 * P},
         {"a rest rate faster than the display is the display's", 1.0, 1.0, {P, 0.001}, false, 1.0 + P},
+        {"the same, vsynced: not resting, no wait", 1.0, 1.0, {P, 0.001}, true, 1.0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(nextFrameDeadline(c.deadline, c.now, c.pace, c.vsynced), c.next, 1e-9) << c.what;
@@ -68,5 +77,37 @@
     }
 }
 
+// However early or late a frame is shown, without vsync the next one comes
+// between half the wanted period and all of it later.
+TEST(FrameLimiter, WaitIsBounded) {
+    const FramePace paces[] = {{P, P}, {P, 1 / 30.0}, {P, 0.001}};
+    const double now = 5.0;
+    for (const FramePace& pace : paces) {
+        const double wanted = std::max(pace.wanted, pace.period);
+        for (int i = -40; i <= 40; ++i) {
+            double wait = nextFrameDeadline(now + i * P / 8, now, pace, false) - now;
+            EXPECT_GE(wait, wanted / 2 - 1e-9) << "wanted " << pace.wanted << ", due in " << i << "/8 period";
+            EXPECT_LE(wait, wanted + 1e-9) << "wanted " << pace.wanted << ", due in " << i << "/8 period";
+        }
+    }
+}
+
+// The clock is set back or forward as a frame is shown: the frames after it
+// are a period apart again, by the new clock.
+TEST(FrameLimiter, ClockStepKeepsFramesEven) {
+    const FramePace display{P, P};
+    const double steps[] = {-3.0, 3.0};
+    for (double step : steps) {
+        double shown = 10.0, deadline = nextFrameDeadline(-1, shown, display, false);
+        for (int i = 0; i < 8; ++i) {
+            double at = std::max(shown + 0.004, deadline);
+            EXPECT_NEAR(at - shown, P, 1e-9) << "step " << step << ", frame " << i;
+            if (i == 3) at += step;
+            deadline = nextFrameDeadline(deadline, at, display, false);
+            shown = at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hh
